A bad length or peak makes the sound generator misbehave without saying which asset is at fault. A huge or infinite length runs into a failed allocation or an undefined conversion. A NaN tune length has no defined result, an out-of-range normalisation peak wraps samples silently, and a non-finite sample becomes an arbitrary value. Refuse lengths over ten minutes, NaN tune lengths, peaks outside 0 to 1 and non-finite samples with a readable error. Length and cue sample errors should name the sound. Cue lengths of zero, below zero or NaN keep the natural length.

I start from render(), because that is where a bad length does its damage. It computes n as size_t(std::max(0.02, seconds) * kRate) and allocates that many doubles at once. Nothing bounds seconds from above. A length of 24000, which is what somebody gets by writing 24 seconds in milliseconds, gives 1,058,400,000 samples, or roughly 8.5 GB of doubles. That either fails to allocate or keeps the machine busy for a very long time.

An infinite length is worse than a large one. The product stays infinite, and converting it to size_t is undefined behaviour, so n can be any number. When the allocation does fail, the exception is std::bad_alloc or std::length_error, and neither mentions a sound. Somebody building a pack of many assets learns that something went wrong, but not which entry to look at.

The second weakness in render() is that it stores whatever the voice returns. If a sample is NaN, it travels on to a conversion into int16_t, where std::lround has no meaningful answer for it. A sound with arbitrary values would then be encoded like any good one. The place where the sample is computed is the best place to notice this, because the index and the length are both still known there.

This can happen with a finite length, although only with an absurd one. render() produces at least 0.02 s but passes seconds to the voice as given. With a length of 1e-320, a voice that takes the sine of t / T gets t of about 2.3e-5 at sample 1, so the quotient exceeds the range of double and becomes infinite. The sine of infinity is NaN. The buffer has 882 samples, and today nobody is told about any of them.

normalize() has a different gap. It multiplies by peak * 32767.0 / mx and casts the rounded result to int16_t without checking peak. With a loudest sample of 8000 and a peak of 0.8, it gives 26214, as its comment says. With a peak of 1.2 the rounded value is 39320, which does not fit and typically wraps to -26216. The loudest parts of the sound change sign and the function returns as if all were well.

I want the length refused before any rendering, at the two public entry points, since only they know the name of the sound. A shared checkSeconds() takes a label and the length. It throws std::invalid_argument if the length is NaN or above kMaxSeconds, which is 600. The message for the tune above, if it is called theme, becomes: tune "theme": a length of 24000 s is over the limit of 600 s.

The limit is a judgement, so I keep it generous. Ten minutes is 26,460,000 samples, or about 212 MB of doubles, which a build machine can handle. The generator asks for a 24 second tune when no length is set, so 600 leaves plenty of room for long ones. Clamping an excessive length to the limit would be the alternative, but it would turn a mistake in units into a ten minute asset, and the author would still have to discover why.

For cues I have to respect the existing contract. The header says that a length of zero or less takes the natural length of the kind, and the generator passes its duration straight through to synthCue(). The len lambda tests seconds > 0, so NaN takes the natural length as well. I therefore call checkSeconds() only for positive values. Rejecting NaN there could break a caller that relies on it for an unset length, and the result today is well defined.

synthMusic() has no such rule for NaN, so there it is an error. The generator's dur > 0 test already replaces a NaN with 24 before the call, which means that this matters for other callers. Zero and negative lengths should still give the shortest tune. I clamp them to 0 after the check, so that a hugely negative or infinite negative length cannot reach an integer conversion out of range. The rounding further down probably arrives at one round of the chords for all of them already.

A sample error raised in render() knows the position but not the name. Passing the name into each render() call would touch every cue kind for the sake of one rare failure. Instead I move the body of synthCue() into a file-local shapeCue() and let synthCue() call it. synthCue() catches std::runtime_error, puts the label in front and throws again. The body keeps its code, so the sound for an accepted length is computed as before.

The choice of exception types keeps this wrapper simple. Bad arguments are std::invalid_argument, which derives from std::logic_error and so is not caught by the handler for std::runtime_error. std::bad_alloc is not caught either and passes through unchanged. For the tune I do not add a wrapper: once its length is finite and bounded, its voice should give only finite values, and render() would still stop it if that turned out to be wrong.

The numbers in the messages need some care. std::to_string would print 1e300 with 301 digits before the decimal point, and it would show a tiny length as 0.000000. A stream with ten significant digits gives 1e+300 instead, and it also distinguishes 600.001 from the limit, so that the text for that length does not claim that 600 is over 600. A small helper, number(), does this for each message that carries a length or peak.

In normalize() I put the check just before the scaling loop, so a refused peak leaves the caller's buffer as it was. The condition is written as a negated range test, which also catches NaN. Both 0 and 1 remain valid: 0 gives silence and 1 puts the loudest sample at 32767. A negative peak used to invert the signal, which has no meaning as a share of full scale, so it is refused too. The generator passes 0.85 and is unaffected.

Tests should pin the boundaries and the texts. A cue and a tune of 600.001 s must throw std::invalid_argument with the asset name in the message, and so must an infinite length. A NaN length must throw for a tune, while a cue with NaN must equal the same cue with 0. A peak of 1.2 must throw and leave the samples untouched. It still has to be checked that the generator reports exceptions from these calls to the user; it probably does so at a higher level.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/color.h"
 
@@ -14,6 +16,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSoundRate;
+
+// The longest sound anyone may ask for. Ten minutes are about 212 MB of doubles while rendering;
+// a length beyond that is far more likely a slip, such as milliseconds given for seconds.
+constexpr double kMaxSeconds = 600;
+
+// A number for an error text. Ten significant digits tell 600.001 from the limit, and the stream
+// writes 1e+300 where std::to_string() would print 301 digits.
+std::string number(double v) {
+    std::ostringstream os;
+    os.precision(10);
+    os << v;
+    return os.str();
+}
+
+// How an error text names a sound: `click cue "tap"` or `tune "theme"`.
+std::string label(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+// Refuses a length that cannot be rendered. Zero and below pass, since both kinds of sound have a
+// meaning for them. `what` is a label().
+void checkSeconds(const std::string& what, double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(what + ": the length is not a number");
+    }
+    if (seconds > kMaxSeconds) {
+        throw std::invalid_argument(what + ": a length of " + number(seconds) +
+                                    " s is over the limit of " + number(kMaxSeconds) + " s");
+    }
+}
 
 // The state is the generator's whole memory, so cues that start from one name hash get the same
 // noise on each run. The product wraps at 32 bits by the rules of unsigned arithmetic.
@@ -43,7 +75,16 @@
 std::vector<double> render(double seconds, const Voice& v) {
     size_t n = size_t(std::max(0.02, seconds) * kRate);
     std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = v(i / kRate, seconds);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = v(i / kRate, seconds);
+        // Rounded to int16_t, a NaN or an infinity would become an arbitrary value, so it is
+        // reported here, where its position is known. A T close to zero can cause one, by way of
+        // t / T.
+        if (!std::isfinite(out[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(n) +
+                                     " is not finite at a length of " + number(seconds) + " s");
+        }
+    }
     return out;
 }
 
@@ -78,10 +119,20 @@
     // of 0.8, 8000 becomes 26214.
     int mx = 1;
     for (int16_t v : pcm) mx = std::max(mx, std::abs(int(v)));
+    // Above 1 the cast below would wrap and flip the loudest samples. The test is negated so that
+    // it catches NaN too, and it comes before the loop so that a refused call leaves pcm as it was.
+    if (!(peak >= 0 && peak <= 1)) {
+        throw std::invalid_argument("normalize: a peak of " + number(peak) +
+                                    " is outside 0 to 1 of full scale");
+    }
     for (auto& v : pcm) v = int16_t(std::lround(v * peak * 32767.0 / mx));
 }
 
-std::vector<int16_t> synthCue(const std::string& cue, const std::string& name, double seconds) {
+namespace {
+
+// The cue kinds themselves. synthCue() has checked the length by now, and it adds the name of the
+// sound to an error from render().
+std::vector<int16_t> shapeCue(const std::string& cue, const std::string& name, double seconds) {
     uint32_t h = nameHash(name);
     // The cast matters: h % 13 is unsigned, and taking 6 from a smaller value would wrap. A
     // remainder of 0 gives about 0.71, 12 about 1.41.
@@ -196,7 +247,27 @@
     }), 0.7);
 }
 
+}  // namespace
+
+std::vector<int16_t> synthCue(const std::string& cue, const std::string& name, double seconds) {
+    const std::string what = label(cue + " cue", name);
+    // Zero and below ask for the natural length. NaN fails this test as well and gets the same
+    // treatment in shapeCue(), so only a real, positive length is checked.
+    if (seconds > 0) checkSeconds(what, seconds);
+    try {
+        return shapeCue(cue, name, seconds);
+    } catch (const std::runtime_error& e) {
+        // render() knows the sample but not the sound.
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
 std::vector<int16_t> synthMusic(const std::string& name, double seconds) {
+    checkSeconds(label("tune", name), seconds);
+    // Zero and below give the shortest tune. Clamped, even -infinity is safe to round to a number
+    // of beats.
+    seconds = std::max(0.0, seconds);
+
     // C - G - Am - F, one bar each at a beat of 0.5 s; melody on a pentatonic
     // walk decided by the name, so the tune is the same every build.
     const double beat = 0.5;
